OnReduceCacheMemory fires before the object cache is trimmed, but a handler has no real say in what follows. If it raises CacheCapacity, or releases enough objects itself, the cache is still trimmed to 75 % of the old capacity. If it reads an object, the event fires again from inside itself. Let the trim go by the capacity and the total as the handler leaves them, and skip it when there is room again. Objects read in the handler should be counted without a nested event or trim. A frame drawn there may count as nested, so its objects need not be spared.

AddCacheMemory computes budget once, at the top, and everything after that uses the stored value. When the total passes budget plus m_lastFrameBytes outside a frame, it calls OnReduceCacheMemory and then calls ReduceCache unconditionally, with a target of 75 % of that same budget. The event comes before the trim, so it looks like the place where an application can react. In fact, nothing the handler does to CacheCapacity or to m_total can prevent the trim or change its target.

Take the default CacheCapacity of 10240, which is a budget of 10,485,760 bytes, with m_lastFrameBytes at 0 and a load that brings m_total to 10,500,000. Suppose the handler sets CacheCapacity to 20480. Today ReduceCache is still called with a target of 7,864,320, so objects are discarded although the new budget is 20,971,520. With the condition evaluated again after the handler, 10,500,000 is within the new budget. ReduceCache is not called, and AddCacheMemory answers 10,500,000.

The same holds for a handler that releases objects itself. If it takes 1,000,000 bytes off in the example above, m_total is 9,500,000, which is below the budget, yet the present code still asks for a trim down to 7,864,320. Once the condition is checked a second time, the handler's own choice of what to release is enough. If the handler frees too little, the condition still holds and the trim runs as it does today.

The second problem is a handler that reads an object. The source reports that load through AddCacheMemory with a positive size, m_total is still over the limit and m_frameDepth is still 0, so the event fires again inside itself. A handler that reads something on each call recurses without end. An application that wants to decide what to keep may well have to look at objects, so I want this to work as part of the same change.

The class already has a state in which loads are counted but not trimmed: an open frame, expressed by m_frameDepth. I raise that counter by one while the handler runs. A small scoped helper in this file takes a reference to the counter, increments it in its constructor and decrements it in its destructor. That also restores the counter when the handler throws, which a plain increment and decrement around the call would not do. The helper's scope ends before the condition is evaluated again, otherwise the second check would always see an open frame and no trim would follow.

I considered moving OnReduceCacheMemory into a local variable for the duration of the call, so that nested loads would find no handler. That stops the recursion, but a nested load would then trim straight away, before the handler has finished deciding, and possibly before it has raised the capacity. It would also have to avoid overwriting a handler that was installed during the call. Using TFrame itself is no better, because its destructor records a stamp range as the last frame and may call AddCacheMemory, and the handler call is not a drawn frame.

The condition becomes a local lambda that reads CacheCapacity, Budget(), m_total, m_lastFrameBytes and m_frameDepth each time it is called. This keeps the two checks identical. The test for negative bytes stays outside the lambda, because it concerns the call and not the state of the cache. The target calculation moves into a small function with the same rounding and receives Budget() after the handler. A lowered capacity is therefore respected too: with CacheCapacity set to 5120 the target is 3,932,160. A capacity of 0 or less means no limit, so setting it in the handler cancels the trim.

Using the frame counter has one side effect. A frame drawn by the handler is no longer the outermost one, so the TFrame destructor returns early and does not record its stamps as the last frame. Its objects are then not spared for that reason, though they carry the newest stamps and so are the last ones a trim by age gets to. I accept this and say so in a comment there. RecalcCacheMemory gets a comment as well: called from the handler it only recounts, and the decision to trim comes after the handler returns.

For a handler that changes neither the capacity nor the total, nothing differs: the second check gives the same answer as the first, and the target is the same. Without a handler the condition is merely evaluated twice, which costs a few comparisons. One point still has to be checked in the source: whether a handler that discards everything can release the very object that is being handed out. The keep argument is passed only to ReduceCache, so that question exists today and this change does not affect it.

Tests should cover a handler that doubles CacheCapacity and expect that no object is released. Another handler should release enough objects itself and expect the remaining ones to stay loaded. A third should read an object and expect the event to have fired once, with the trim following afterwards. A handler that throws should leave the cache able to trim on the next load, which shows that m_frameDepth is restored. A handler that only counts its calls should still see the trim to 75 %.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running byte count of loaded objects and trims it by age. Sources report each load and
  * release through AddCacheMemory. Once the count passes the budget plus the last frame's bytes,
- * ReduceCache recounts from the sources, sorts their discardable objects by access stamp and has
- * each owning source release the oldest. TFrame brackets drawing: no trim happens while a frame is
- * open, and the outermost frame's stamp range is recorded so later trims spare its objects.
+ * OnReduceCacheMemory may make room first, by releasing objects or by changing CacheCapacity. If
+ * the count is still over, ReduceCache recounts from the sources, sorts their discardable objects
+ * by access stamp and has each owning source release the oldest. TFrame brackets drawing: no trim
+ * happens while a frame is open, and the outermost frame's stamp range is recorded so later trims
+ * spare its objects.
  */
 #include "view/GlobeObjectCache.h"
 
@@ -11,6 +13,33 @@
 #include "view/GlobeObjectSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts as an open frame while it lives: loads are added to the total, but they neither fire
+// OnReduceCacheMemory nor trim. Unlike TFrame it records no stamps, as nothing is drawn.
+class THoldTrim {
+public:
+    explicit THoldTrim(int& frameDepth)
+        : m_frameDepth(frameDepth)
+    {
+        ++m_frameDepth;
+    }
+    ~THoldTrim() { --m_frameDepth; }
+    THoldTrim(const THoldTrim&) = delete;
+    THoldTrim& operator=(const THoldTrim&) = delete;
+
+private:
+    int& m_frameDepth;
+};
+
+// The bytes a trim aims for: 75 % of the budget.
+constexpr int64_t TrimTarget(int64_t budget)
+{
+    return budget - (budget * 25 + 50) / 100;
+}
+
+} // namespace
 
 TGlobeObjectCache::~TGlobeObjectCache()
 {
@@ -27,12 +56,20 @@
     m_total += bytes;
     if (bytes > 0)
         m_readSinceTrim = true;
-    const int64_t budget = Budget();
+    // Reads the members on every call: the handler below may change them.
+    const auto mustTrim = [this] {
+        return CacheCapacity > 0 && m_total > Budget() + m_lastFrameBytes && m_frameDepth == 0;
+    };
     // Taking bytes off never trims: releasing objects does that.
-    if (bytes >= 0 && CacheCapacity > 0 && m_total > budget + m_lastFrameBytes && m_frameDepth == 0) {
-        if (OnReduceCacheMemory)
+    if (bytes >= 0 && mustTrim()) {
+        if (OnReduceCacheMemory) {
+            // The handler may read objects; without the hold each load would fire it again.
+            const THoldTrim hold(m_frameDepth);
             OnReduceCacheMemory();
-        m_total = ReduceCache(budget - (budget * 25 + 50) / 100, keep);
+        }
+        // Nothing is left to do when the handler released enough or raised the capacity.
+        if (mustTrim())
+            m_total = ReduceCache(TrimTarget(Budget()), keep);
     }
     return m_total;
 }
@@ -77,6 +114,8 @@
 void TGlobeObjectCache::RecalcCacheMemory()
 {
     Recount();
+    // Called by an OnReduceCacheMemory handler this does not trim: AddCacheMemory decides on the
+    // new total when the handler returns.
     AddCacheMemory(0);
 }
 
@@ -92,6 +131,8 @@
 
 TGlobeObjectCache::TFrame::~TFrame()
 {
+    // A frame drawn by an OnReduceCacheMemory handler counts as nested too: its stamps are not
+    // recorded, and the trim waits for the handler to return.
     if (--m_cache.m_frameDepth != 0)
         return;
     m_cache.m_lastFrame[m_animated ? 1 : 0] = { m_first, m_cache.m_stamp };
